The `metadata` command can list tables and databases, but it has no way to describe a table: `metadata getColumns sales.orders` is answered as an unknown method. Users should be able to write `metadata getColumns` followed by a table, optionally with its database and a column, and get the same listing that `columns` gives. A table called `tables`, or one with "metadata" in its name, must work too. A missing or overlong name should get a usage line.

`Metadata` recognises a few method words and sends everything else to the "Unknown metadata method" line, so `getColumns` ends there although the shell already knows how to list columns. The unnamed `const Context&` parameter suggests that none of the present methods needs the command's context. A column listing does, because `MetaDescTable` takes one, so the parameter gets a name and is passed on.

I reuse `MetaDescTable` rather than calling the road directly from `Metadata`. It already checks the connection, splits dotted names and starts from `Config.Database`, and a second copy of that would drift. `MetaDescTable` splits its text with `splitCmd` and treats the first word as the command, so handing it the text from `getColumns` on fits what it expects. That first word also tells it which command it is serving, and I compare it with one shared constant so that the two functions cannot disagree on the spelling.

The awkward part is that `Metadata` takes out every occurrence of "metadata", not just the leading command word. That is harmless for a bare method name but wrong for a table name. With `metadata getColumns metadata_log`, the present code reports `"getColumns _log"` as the unknown method, and building on that stripped text would look up `_log`. I therefore read the request from the original `text`: skip its first word, trim the rest, and compare the next word with `getColumns`. The new code then passes `getColumns metadata_log`, and the table name stays whole. For `metadata getColumns sales.orders`, the present result is the unknown-method line quoting `getColumns sales.orders`; the new result is a column listing with `sales` and `orders` as separate words.

Two habits of `MetaDescTable` do not suit the new form. It turns a lone `tables` into `MetaTables()`, which is a convenience of `columns`; after `getColumns` the word can only be a table name, so the shortcut is skipped there. Its usage line also names `!desc`, which would mislead someone who typed `metadata getColumns`, so that form gets its own text. The same usage line answers more than four words, since nothing meaningful can follow a database, a table and a column. For `columns` itself I leave the usage text, the `tables` shortcut and the handling of long input alone, because scripts may rely on them. Without a connection, `metadata getColumns` fails with `errNotConnected()`, since that check comes first.

A test should pin down that `metadata getColumns sales.orders` and `columns sales.orders` ask the road for the same names, that `metadata_log` arrives unshortened, and that `metadata getColumns tables` does not list tables. It should also check the usage line for no name and for four names, and that a word such as `getFoo` still gets the unknown-method line. The comment at the top of the file lists what `metadata` covers, so it has to mention the columns of a table as well.

@@ -1,6 +1,6 @@
-// The metadata commands: "tables", "metadata" (tables, databases, or the
-// column format) and "columns" (the columns of one table, asked of the
-// road).
+// The metadata commands: "tables", "metadata" (tables, databases, the
+// columns of one table, or the column format) and "columns" (the columns
+// of one table, asked of the road).
 #include <chrono>
 
 #include "base/quote.h"
@@ -63,7 +63,10 @@
 
 Status CommandLine::MetaSchemas() { return executeQueryToStdout("show databases", 100); }
 
-Status CommandLine::Metadata(const Context&, const std::string& text) {
+// The metadata method that takes a name: the columns of one table.
+constexpr std::string_view kGetColumns = "getColumns";
+
+Status CommandLine::Metadata(const Context& ctx, const std::string& text) {
   // Every occurrence of the word in exactly this letter case is taken out
   // (in one pass: what the removal joins stays).
   constexpr std::string_view kWord = "metadata";
@@ -81,6 +84,10 @@
     Config.Format = "column";
     return {};
   }
+  // Read from the text as typed: a table name may hold the word that is
+  // taken out above.
+  const std::string_view request = TrimSpace(SplitFirstWord(text).second);
+  if (SplitFirstWord(request).first == kGetColumns) return MetaDescTable(ctx, std::string(request));
   (void)infoWriter().Write(fmt::format("Unknown metadata method {}.\n", Quote(method)));
   return {};
 }
@@ -88,11 +95,19 @@
 Status CommandLine::MetaDescTable(const Context& ctx, const std::string& text) {
   if (!currentDB()) return Fail(errNotConnected());
   const std::vector<std::string> words = splitCmd(text);
+  // "metadata getColumns" hands its text over from the method word on; at
+  // most a database, a table and a column follow that word.
+  const bool from_metadata = !words.empty() && words[0] == kGetColumns;
+  if (from_metadata && (words.size() <= 1 || words.size() > 4)) {
+    (void)stdoutWriter().Write("Usage: metadata getColumns <table> | <database>.<table>[.<column>]\n");
+    return {};
+  }
   if (words.size() <= 1) {
     (void)stdoutWriter().Write("Usage: !desc <table name>\n");
     return {};
   }
-  if (words.size() == 2 && ToLower(words[1]) == "tables") return MetaTables();
+  // After getColumns the word "tables" is the name of a table.
+  if (!from_metadata && words.size() == 2 && ToLower(words[1]) == "tables") return MetaTables();
   // A dotted name db.t reads as the two words db and t.
   std::string database = Config.Database;
   std::string table;
